When a machine joins a Wi-Fi network that sits behind a login page, the network counts as available from the start. A page waiting to be retried therefore gets no signal when the user logs in and the internet opens up, so it sits out its full delay. The wake callback should also run when the monitor reports that connectivity has become full, even if the network was available all along. Existing wake-ups stay, so one change may trigger several calls.

The constructor connects two signals of the `GNetworkMonitor`: "network-changed" and "notify::network-available". Both lead to `onWake_` when the network is available. Neither says how far the network reaches. GIO tracks that in a separate property, `connectivity`, whose values are local, limited, portal and full. A monitor backed by the network manager can move from portal to full while `network-available` stays TRUE. In that case the second signal has nothing to report, and "network-changed" probably does not fire either, since the comment in `OnAvailable` says this monitor speaks only through the property.

Take a laptop on hotel Wi-Fi. When it joins, `network-available` becomes TRUE and `OnAvailable` calls `onWake_`, but the retry meets the login page or fails. When the user logs in, `connectivity` goes from `G_NETWORK_CONNECTIVITY_PORTAL` to `G_NETWORK_CONNECTIVITY_FULL`. Under the present lines nobody listens to that notification, so `onWake_` does not run at the moment a retry would succeed. With a handler on "notify::connectivity", the same transition calls `onWake_`. The reverse, from full to portal, also reaches the handler but does not call it.

The handler can be `OnAvailable` itself. Its signature already fits any notify signal, and the `GParamSpec` it ignores today names the property that changed. A separate member function would need a declaration in the class for nearly the same body. The decision goes into a file-local function, `WorthATry`, which checks the property name: for `connectivity` it requires full connectivity, and for anything else it asks `g_network_monitor_get_network_available`, exactly as now. Connecting through `signals_` also means that the new handler is disconnected together with the other two.

I could instead demand full connectivity for every wake-up, but that would take away calls that happen today. A network without internet access can still serve a page from a local host, and a retry behind a portal may be what brings up the login page. So availability keeps its current meaning, and full connectivity is an additional reason to wake. Portal, limited and local do not count when `connectivity` changes, because none of them promises that an ordinary site loads. I list them by name in the switch, so that the reason for each is written next to it.

One consequence is a possible extra call. If a network comes up and both properties change, `onWake_` can run for `network-available` and again for `connectivity`. The present pair of signals can already produce two calls for one change, so the callback has to cope with that anyway. The second call is also useful when the first attempt came too early. The watch is meant to go away with whoever waits to retry, and the callback may well be what ends that wait, so `OnAvailable` must not touch a member after `onWake_` returns. The call stays its last statement.

A test would need a fake `GNetworkMonitor` as the default monitor. It should pin down that portal to full with `network-available` constantly TRUE calls the callback once, and that a change to portal, limited or local announced through `connectivity` alone does not call it. It should also check that `network-available` turning TRUE still wakes while connectivity is only portal, and that nothing is called after the watch is destroyed.

@@ -1,6 +1,30 @@
 #include "WakeWatch.h"
 
 namespace telvane::browser {
+
+namespace {
+
+// Whether the network reaches the whole internet, as far as the monitor can tell.
+bool ReachesInternet(GNetworkMonitor* monitor) {
+    switch (g_network_monitor_get_connectivity(monitor)) {
+    case G_NETWORK_CONNECTIVITY_FULL:
+        return true;
+    case G_NETWORK_CONNECTIVITY_PORTAL:  // A login page answers in place of the sites.
+    case G_NETWORK_CONNECTIVITY_LIMITED: // Connected, but not to the internet.
+    case G_NETWORK_CONNECTIVITY_LOCAL:   // No way out of the local network.
+        break;
+    }
+    return false;
+}
+
+// Whether the new value of the monitor's property makes loading worth a try.
+bool WorthATry(GNetworkMonitor* monitor, GParamSpec* property) {
+    if (g_str_equal(g_param_spec_get_name(property), "connectivity"))
+        return ReachesInternet(monitor);
+    return g_network_monitor_get_network_available(monitor);
+}
+
+} // namespace
 
 WakeWatch::WakeWatch(std::function<void()> onWake)
     : onWake_(std::move(onWake)),
@@ -8,6 +32,8 @@
       cancellable_(g_cancellable_new()) {
     signals_.Connect<&WakeWatch::OnNetworkChanged>(monitor_.get(), "network-changed", this);
     signals_.Connect<&WakeWatch::OnAvailable>(monitor_.get(), "notify::network-available", this);
+    // Behind a login page the network is available all along: logging in changes only this.
+    signals_.Connect<&WakeWatch::OnAvailable>(monitor_.get(), "notify::connectivity", this);
     // The system bus may be slow to answer or missing (a container): asked without waiting.
     g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_.get(), &WakeWatch::OnSystemBus, this);
 }
@@ -23,9 +49,9 @@
     if (available) onWake_();
 }
 
-void WakeWatch::OnAvailable(GObject*, GParamSpec*) {
-    // The network manager's monitor says so only through the property.
-    if (g_network_monitor_get_network_available(monitor_.get())) onWake_();
+void WakeWatch::OnAvailable(GObject*, GParamSpec* property) {
+    // The network manager's monitor says so only through its properties.
+    if (WorthATry(monitor_.get(), property)) onWake_();
 }
 
 void WakeWatch::OnSystemBus(GObject*, GAsyncResult* result, gpointer self) {
